The window device remembers things between events: which keys are down, which mouse buttons are held, whether the pointer is tracked, that the window was closed, and which screen it shows. The tests mostly check the first event and stop, so mistakes in what is left behind would pass. Please cover what follows lost keyboard focus, a refused CTRL+Q, a swallowed ALT+RETURN, a mouse drag, the end of tracking, a closed window and a second F12 press. The F12 test should also check which screen is photographed, and should keep that screen alive as long as the device.

The device under test is a small state machine. It gets SDL events one at a time, but what it reports depends on what came before: a key-up only counts if the key went down, a motion report carries buttons pressed earlier, and a closed window has to stay closed. In several places the present tests push an event, check the immediate answer and end there. That leaves the second half of each interaction unchecked, and that half is where stale state would show.

The focus test is a good example. It presses SPACE and comma, pushes SDL_WINDOWEVENT_FOCUS_LOST, and checks that 0x30 and 0x34 come up. It never asks whether the device has really forgotten those keys. An implementation that reported the two key-ups but left its record of held keys untouched would pass, and the game would then see a second release when the physical key came up later.

The mouse test has a similar gap. It checks one motion at 100, 50 without buttons and one left press at 639, 399. No button is ever released, the right button is never used, and no motion happens while a button is down. The call track_mouse(true) is there, but tracking is never turned off again.

The F12 test has two weaknesses. It only counts calls of the screenshot callback, whose parameter is unnamed and ignored, so a callback given a blank or stale screen would pass. It also declares the TextScreen as a local of the test body, while the device is a fixture member and lives longer. The contract of show() in the live device interface says that the screen must outlive the device, so this test breaks the rule that real callers have to follow.

I fix the lifetime by making the screen a fixture member declared before the device. Members are destroyed in reverse order of declaration, so the device goes first and never holds a dangling address. Calling show() with a static local would also satisfy the contract, but it would carry screen contents from one test to another, which a fixture is meant to prevent.

To see what was photographed, the callback stores row_text(0) of the screen it is given. I prefer the text to comparing addresses: the address would force the device to pass on the very same object, while the text only asks for the right picture. Writing "ROOM 12" to a new screen puts it at the top left, since the cursor starts at column 0 of row 0, and row_text drops trailing blanks, so the expected string is exactly "ROOM 12".

For F12 the present lines give screenshots equal to 1 and say nothing about content. With the new lines the first press must also leave "ROOM 12" in the stored row. The test then writes ", DARK", calls show() again and taps F12 once more in a later poll, and it expects a count of 2 and "ROOM 12, DARK". The second press is separated from the first by a release and a poll, so it can't be confused with the held key's repeat, which must still give only one picture.

A drag shows the mouse side. I press the left button at 10, 20, move to 30, 40, press right, release left, and finally release right at 50, 60. The button pairs should read true/false, true/false, true/true, false/true and false/false. I poll after every step, so a failure points to the step that went wrong, and the test makes no claim about whether the device may merge motions that arrive together.

A pushed event doesn't change SDL's own idea of the mouse, just as the key helper already notes for the keyboard. A real motion during a drag carries the button mask in its state field, so the motion helper accepts that mask and the drag passes SDL_BUTTON_LMASK. The test is then faithful whether the device relies on its own memory or on the event.

Stopping the reports gets its own case. After track_mouse(false) a motion must give no event, and after tracking resumes only the newer motion may appear. This is the mirror of the existing check that motions before tracking are dropped rather than saved, and I use different coordinates at every step so that a late report would be recognisable.

Keys need the same treatment after focus is lost. Once SPACE has been let go, its late physical release and a second loss of focus must both be silent, and after focus returns a tap must give the key-down, the character and the key-up again. The refused CTRL+Q works the same way: CTRL has been let go when the game gets the keyboard back, so the later releases of Q and CTRL say nothing. For ALT+RETURN I follow the swallowed pair with a plain RETURN, which has to reach the game as 0x1C with character 0x0D and then come up.

The two endings are checked today with a try block, FAIL and a catch, and the follow-up wait after a closed window uses EXPECT_THROW, which accepts any status. I put the catching into one helper that returns the status, or -1 if the step returns normally. No exit status has that value, so a missing exception still fails the comparison. The wait after closing can then be held to kExitHangUp as well, which is stricter than before: a device that remembered the end but reported a power-off would now be caught.

I considered leaving the hand-written event setup in each test. With drags, releases and repeated focus changes, though, the field assignments would bury the sequence being tested, so helpers for a tap, a window event, a motion and a button belong beside the existing key helper. The expected values in the converted focus and mouse cases stay as they are, so rewriting the setup loosens no check.

There are things I deliberately don't assert. Which keys other than n refuse the power switch, what a screenshot does before any screen is shown, and whether the dummy driver really changes to full screen all depend on details I would have to guess. The new cases stay with keys whose scan codes the suite already uses and with behaviour the device interface states, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
     WindowOptions o;
     o.scale = 1;
     o.muted = true;
-    o.screenshot = [this](const zorka::machine::TextScreen&) {
+    o.screenshot = [this](const zorka::machine::TextScreen& shown) {
       ++screenshots;
+      shot_row = shown.row_text(0);
       return std::string("shot.png");
     };
     return o;
@@ -49,6 +50,51 @@
     sdl().PushEvent(&event);
   }
 
+  // The key goes down and comes up again.
+  static void tap(SDL_Scancode scan, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    key(scan, sym, true, mod);
+    key(scan, sym, false, mod);
+  }
+
+  static void window_event(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    sdl().PushEvent(&event);
+  }
+
+  // As with the keys, SDL's own mouse state does not change, so the buttons held during a motion
+  // are written into the event (a mask of SDL_BUTTON_LMASK and the like).
+  static void motion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    sdl().PushEvent(&event);
+  }
+
+  static void button(Uint8 which, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = which;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    sdl().PushEvent(&event);
+  }
+
+  // The status that `step` ends the game with; -1, which is no exit status, when it returns.
+  template <typename Step>
+  static int ending_status(Step step) {
+    try {
+      step();
+    } catch (const zorka::machine::InputEnded& ended) {
+      return ended.status;
+    }
+    return -1;
+  }
+
   // Drains what was pushed since the last call. An InputEnded thrown by poll passes through to the
   // test.
   std::vector<Event> events() {
@@ -57,9 +103,11 @@
     return got;
   }
 
-  // Declared before the device, so the counter is ready before the callback is made and outlives
-  // the device that holds it.
+  // Declared before the device: what the callback writes to is ready before the callback is made,
+  // and the screen outlives the device it is shown on, as show() asks.
   int screenshots = 0;
+  std::string shot_row;  // row 0 of the screen last handed to the callback
+  zorka::machine::TextScreen screen;
   WindowDevice device{options()};
 };
 
@@ -100,6 +148,9 @@
   key(SDL_SCANCODE_LALT, SDLK_LALT, false);
   // Only ALT itself (the PC-98's GRPH) reaches the key matrix.
   EXPECT_EQ(events(), (std::vector{Event::key_down(0x73), Event::key_up(0x73)}));
+  // Without ALT, RETURN is the game's key again: the swallowed pair leaves nothing behind.
+  tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(events(), (std::vector{Event::key_down(0x1C), Event::character(0x0D), Event::key_up(0x1C)}));
 }
 
 TEST_F(WindowDeviceTest, KeysHeldWhenTheWindowLosesTheKeyboardAreLetGo) {
@@ -108,10 +159,7 @@
   // Takes the two presses out of the way, so that the next poll holds only what losing the focus
   // caused.
   events();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl().PushEvent(&focus);
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   const auto got = events();
   // ASSERT, because the lines below index into the vector.
   ASSERT_EQ(got.size(), 2U);
@@ -120,42 +168,71 @@
   EXPECT_EQ(got[1], Event::key_up(0x34));
 }
 
+TEST_F(WindowDeviceTest, AKeyLetGoByLostFocusStartsAfresh) {
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+  events();
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(events(), (std::vector{Event::key_up(0x34)}));
+  // The key's own release comes late, and a second loss finds nothing held: SPACE is not let go
+  // twice.
+  key(SDL_SCANCODE_SPACE, SDLK_SPACE, false);
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(events().empty());
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  EXPECT_EQ(events(), (std::vector{Event::key_down(0x34), Event::character(' '), Event::key_up(0x34)}));
+}
+
 TEST_F(WindowDeviceTest, TheMouseIsReportedInDotsOnceTracked) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
-  sdl().PushEvent(&motion);
+  motion(100, 50);
   // The motion is consumed here and dropped, not kept for later: after tracking starts, only the
   // second push is reported.
   EXPECT_TRUE(events().empty());
   device.track_mouse(true);
-  sdl().PushEvent(&motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
+  motion(100, 50);
   // At scale 1 window positions are dots, so 639, 399 is the last dot of a 640 x 400 screen. The
   // click brings its own position and needs no motion before it.
-  click.button.x = 639;
-  click.button.y = 399;
-  sdl().PushEvent(&click);
+  button(SDL_BUTTON_LEFT, true, 639, 399);
   EXPECT_EQ(events(), (std::vector{Event::mouse(100, 50, false, false), Event::mouse(639, 399, true, false)}));
+}
+
+TEST_F(WindowDeviceTest, MouseReportsCarryTheButtonsStillHeld) {
+  device.track_mouse(true);
+  button(SDL_BUTTON_LEFT, true, 10, 20);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(10, 20, true, false)}));
+  // A drag: the motion still has the left button down.
+  motion(30, 40, SDL_BUTTON_LMASK);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(30, 40, true, false)}));
+  // Each button comes and goes without disturbing the other.
+  button(SDL_BUTTON_RIGHT, true, 30, 40);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(30, 40, true, true)}));
+  button(SDL_BUTTON_LEFT, false, 30, 40);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(30, 40, false, true)}));
+  button(SDL_BUTTON_RIGHT, false, 50, 60);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(50, 60, false, false)}));
+}
+
+TEST_F(WindowDeviceTest, TheMouseIsSilentAgainOnceTrackingStops) {
+  device.track_mouse(true);
+  motion(100, 50);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(100, 50, false, false)}));
+  device.track_mouse(false);
+  motion(200, 150);
+  EXPECT_TRUE(events().empty());
+  // Tracking that starts again does not bring up what was missed.
+  device.track_mouse(true);
+  motion(300, 250);
+  EXPECT_EQ(events(), (std::vector{Event::mouse(300, 250, false, false)}));
 }
 
 TEST_F(WindowDeviceTest, ClosingTheWindowIsAHangUp) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   sdl().PushEvent(&quit);
-  // Caught by hand rather than with EXPECT_THROW, since the status has to be checked too.
-  try {
-    events();
-    FAIL() << "no InputEnded";
-  } catch (const zorka::machine::InputEnded& ended) {
-    EXPECT_EQ(ended.status, zorka::kExitHangUp);
-  }
-  // The quit event is already used up, so the device must remember the end of input; otherwise a
-  // wait without a deadline would have nothing to wake it.
-  EXPECT_THROW(device.wait(std::nullopt), zorka::machine::InputEnded);
+  EXPECT_EQ(ending_status([this] { events(); }), zorka::kExitHangUp);
+  // The quit event is already used up, so the device must remember the end of input, and which end
+  // it was; otherwise a wait without a deadline would have nothing to wake it.
+  EXPECT_EQ(ending_status([this] { device.wait(std::nullopt); }), zorka::kExitHangUp);
 }
 
 TEST_F(WindowDeviceTest, CtrlQAsksFirstAndOnlyYSwitchesOff) {
@@ -186,16 +263,22 @@
   // No key-down for CTRL came before this Q: the modifier state in the event is enough to raise
   // the question.
   key(SDL_SCANCODE_Y, SDLK_y, true);
-  try {
-    events();
-    FAIL() << "no InputEnded";
-  } catch (const zorka::machine::InputEnded& ended) {
-    EXPECT_EQ(ended.status, zorka::kExitPowerOff);
-  }
+  EXPECT_EQ(ending_status([this] { events(); }), zorka::kExitPowerOff);
+}
+
+TEST_F(WindowDeviceTest, ReleasesAfterARefusedSwitchOffSayNothing) {
+  key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, KMOD_LCTRL);
+  key(SDL_SCANCODE_Q, SDLK_q, true, KMOD_LCTRL);
+  tap(SDL_SCANCODE_N, SDLK_n);
+  EXPECT_EQ(events(), (std::vector{Event::key_down(0x74), Event::key_up(0x74)}));
+  // The fingers leave CTRL+Q only now: the game never saw Q go down, and CTRL is already up.
+  key(SDL_SCANCODE_Q, SDLK_q, false, KMOD_LCTRL);
+  key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(WindowDeviceTest, F12TakesAScreenshotAndNeverReachesTheGame) {
-  const zorka::machine::TextScreen screen;
+  screen.write("ROOM 12");
   // The screenshot callback is handed a TextScreen, so the device is given one before F12 is
   // pressed.
   device.show(screen);
@@ -204,6 +287,14 @@
   key(SDL_SCANCODE_F12, SDLK_F12, false);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(screenshots, 1);
+  EXPECT_EQ(shot_row, "ROOM 12");
+  // Pressed again after its release, F12 takes another picture, of the screen as it is by then.
+  screen.write(", DARK");
+  device.show(screen);
+  tap(SDL_SCANCODE_F12, SDLK_F12);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(screenshots, 2);
+  EXPECT_EQ(shot_row, "ROOM 12, DARK");
 }
 
 TEST_F(WindowDeviceTest, WaitingEndsAtTheDeadlineOrAtAnEvent) {
